The reconnect test over sockets drops the link at the person's first offer, before that person has discarded anything. So it says nothing about coming back later in a round, when the person's own tiles lie on the table and some chairs have probably melded. Please cover a drop after the person has discarded twice. The returning client should get the same hand and offer, see its discarded tiles on the table, and be able to finish the round. Melds already on the table must not make the referee reject a correct rebuild. The existing reconnect checks stay.

`Run` has one switch for leaving a round, the bool `stop_at_offer`. When it is set, the `case 50` branch returns before it even reads the offer, so the client always leaves at the first sub 50 message. Both tests that pass `true` therefore drop the link when the person has discarded nothing. For the test that inspects the rebuilt table, this is the least interesting moment of the round.

What I want is a way to say how far into the round the person gets before leaving. The natural measure is the person's own discards, because those are the tiles that must reappear on the table afterwards. I replace the bool with `leave_after`, an optional count. Without a value `Run` plays to the end, and with a value it leaves at the first offer after that many discards. The value 0 keeps the old meaning of leaving at the first offer.

I considered a count of answered offers based on `play.moves`, which already exists. That counter also rises when the client passes on a claim, so a drop after two moves could still find no tile of the person's on the table. Counting discards makes the later check meaningful, because there are always exactly as many tiles to look for as the test asked for. The client notes each tile in `discarded` right after sending it, so I do not need to rely on a message coming back.

Take `leave_after` equal to 2 and a person who gets a discard offer, then a claim offer, then two more discard offers. On the first, `discarded` is empty, so the client discards and the size becomes 1. It passes on the claim, discards again, and the size becomes 2. At the last offer the condition holds and `Run` returns with that offer as the final packet in `got`. With the present `true`, it returns at the very first of these four.

The present lines already allow for a sub 50 message that asks for nothing, since `moves` only rises when `offer` is non-zero or `d[0]` is set. Leaving at such a message would be wrong, because the game is not waiting for the person there. So the new condition requires `asked`, which is that same test under a name. The drop at the first offer gets this too: an empty message no longer counts as an offer to leave at.

There is a second obstacle, and it lies in the order of the rebuild. The test expects sub 43, the hand, before sub 45, the melds. `MessageChecker` clears its meld counts when a reconnect status arrives, and in a round it requires each chair's hand count plus three per meld to be 13 or 14. If a chair has one meld and 10 concealed tiles, the hand record is judged as 10 plus 0, and the referee reports a fault although the server is right.

That can already happen at the first offer if a computer player has melded by then, but after two discards it is far more likely. In a rebuild I therefore hold the hand back and give it to the referee straight after the melds, so the same example is judged as 10 plus 3, which is 13. The record is still refereed in full, only one message later. The `rebuilding` flag is cleared at the first sub 45, so everything after that is fed in arrival order.

Holding the record has one side effect to guard against. The `case 43` branch copies `d[play.me]` tiles out of the payload, and until now the referee had checked the size and the count before that point. For the held record I assert the 18 bytes and a count of at most 14 on the spot, so a malformed message fails the test instead of reading past the end. If the melds came first, `held_hand` would be empty and the referee would refuse it, which agrees with the order the test demands anyway.

The checks on the rebuild should not exist twice. I move the second half of the present test into `ReturnAndCompare`, which takes the logon and the `Play` from before the drop. The existing test calls it after closing its client and keeps its own assertions on `started` and `ended`. All the comparisons of status, scene, message order, hand and offer now serve both tests.

The new comparison looks for the discarded tiles. A tile the person threw away either still lies in a discard row or has been claimed into a meld, so looking only in the row would fail whenever another chair claimed it. I collect the tiles from both records and require at least as many of each kind as the person discarded. If the person discarded the same kind twice, two of them must be there. For the drop at the first offer the list is empty and the loop does nothing.

A round may also end before the person's next offer after two discards, and the wall is not fixed by the seed. Failing then would make the test unreliable, and skipping would hide that nothing was checked. So the new test stops the server, starts a fresh one and plays another round, up to ten times, and fails if none of them gets far enough. `TestOptions` is built anew on each start, so every attempt probably gets its own address and an empty database. A fatal failure in `Run` ends the test at once, so a real fault is never retried away.

The other callers need care, because a bool would silently convert into the optional count: `true` would become 1 and `false` would become 0. I therefore change each call of `Run`. Playing to the end passes no third argument, and the test in which the round ends while the person is away passes 0, so it still leaves before any discard. The new test pins down the count of discards at the drop and the tiles on the rebuilt table, and `ReturnAndCompare` then plays the round to its end.

@@ -4,6 +4,7 @@
 // replacement tile), while a referee checks every game and frame message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,8 +45,9 @@
     }
   }
 
-  // Reads and answers until the game ends, or (stop_at_offer) until the first
-  // offer, which is left unanswered. Every game and frame message is refereed.
+  // Reads and answers until the game ends, or (leave_after) until the first offer
+  // after that many discards of the person's, which is left unanswered. Every game
+  // and frame message is refereed.
   struct Play {
     explicit Play(int chair) : me(chair), referee(chair) {}
     int me;
@@ -54,15 +56,30 @@
     uint8_t back0 = 0;
     bool started = false, ended = false;
     int moves = 0;
+    std::vector<uint8_t> discarded;
     std::vector<Packet> got;
+    // Set for a return: the rebuild sends the hand before the melds, but the referee
+    // measures a hand by the melds, so it gets the hand right after them.
+    bool rebuilding = false;
+    std::vector<uint8_t> held_hand;
   };
-  void Run(TestClient& c, Play& play, bool stop_at_offer) {
+  void ReturnAndCompare(const Logon& who, const Play& before);
+  void Run(TestClient& c, Play& play, std::optional<size_t> leave_after = std::nullopt) {
     for (int n = 0; n < 20000 && !play.ended; ++n) {
       auto p = c.Receive();
       ASSERT_TRUE(p) << "the server went quiet";
       if (p->main != 100 && p->main != 101) continue;
       play.got.push_back(*p);
-      ASSERT_TRUE(play.referee.Feed(p->main, p->sub, p->payload)) << play.referee.error();
+      if (play.rebuilding && p->Is(100, 43)) {
+        ASSERT_TRUE(p->payload.size() == 18 && p->U8(play.me) <= 14) << "hand record";
+        play.held_hand = p->payload;
+      } else {
+        ASSERT_TRUE(play.referee.Feed(p->main, p->sub, p->payload)) << play.referee.error();
+      }
+      if (play.rebuilding && p->Is(100, 45)) {
+        play.rebuilding = false;
+        ASSERT_TRUE(play.referee.Feed(100, 43, play.held_hand)) << play.referee.error();
+      }
       if (p->main != 100) continue;
       const auto& d = p->payload;
       switch (p->sub) {
@@ -79,9 +96,10 @@
           play.ended = true;
           break;
         case 50: {
-          if (stop_at_offer) return;
           const uint32_t offer = p->U32(4);
-          if (offer != 0 || d[0]) ++play.moves;
+          const bool asked = offer != 0 || d[0];
+          if (asked && leave_after && play.discarded.size() >= *leave_after) return;
+          if (asked) ++play.moves;
           if (offer & 0x100) {
             ASSERT_TRUE(c.Send(100, 52, Action(0x100, 0)));
           } else if (offer == 0x080) {
@@ -90,6 +108,7 @@
             ASSERT_FALSE(play.hand.empty());
             const uint8_t tile[1] = {play.hand.back()};
             ASSERT_TRUE(c.Send(100, 51, tile));
+            play.discarded.push_back(tile[0]);
           } else if (offer != 0) {
             ASSERT_TRUE(c.Send(100, 52, Action(0, 0)));
           }
@@ -115,7 +134,7 @@
   ASSERT_TRUE(c.Send(101, 1, zero_));
   ASSERT_TRUE(c.Send(101, 2));
   Play play(me);
-  Run(c, play, false);
+  Run(c, play);
   EXPECT_TRUE(play.started);
   EXPECT_TRUE(play.ended);
   EXPECT_EQ(play.referee.rounds(), 1);
@@ -144,20 +163,28 @@
   ASSERT_TRUE(c.Send(101, 1, zero_));
   ASSERT_TRUE(c.Send(101, 2));
   Play before(me);
-  Run(c, before, true);
+  Run(c, before, 0);
   ASSERT_TRUE(before.started);
   ASSERT_FALSE(before.ended);
+  c.Close();
+  ReturnAndCompare(who, before);
+}
+
+// Comes back to a round left at an offer, compares the rebuilt table with what was
+// there before the drop, and plays the round to its end.
+void ServerSocketRound::ReturnAndCompare(const Logon& who, const Play& before) {
+  ASSERT_FALSE(before.got.empty());
   const Packet offer = before.got.back();
   ASSERT_TRUE(offer.Is(100, 50));
-  c.Close();
 
   TestClient back;
   std::vector<Packet> seen;
   ASSERT_TRUE(EnterRoom(back, port_, who, &seen));
   ASSERT_TRUE(back.Send(101, 1, zero_));
-  Play after(me);
+  Play after(before.me);
   after.started = true;
-  Run(back, after, false);
+  after.rebuilding = true;
+  Run(back, after);
   ASSERT_TRUE(after.ended);
   // The rebuild: status and scene, then banker, wall, own hand, melds, discards, clock, offer.
   ASSERT_GE(after.got.size(), 10u);
@@ -181,6 +208,44 @@
       EXPECT_EQ(p.payload, offer.payload);
       break;
     }
+  // What the person discarded lies in a discard row or in the meld that claimed it.
+  const Packet &melds = after.got[6], &rows = after.got[7];
+  std::vector<uint8_t> table;
+  for (size_t chair = 0; chair < 4; ++chair) {
+    for (size_t i = 0; i < rows.U8(432 + chair); ++i) table.push_back(rows.U8(chair * 54 + i));
+    for (size_t j = 0; j < melds.U8(192 + chair); ++j)
+      for (size_t i = 0; i < melds.U8(chair * 48 + j * 12 + 4); ++i)
+        table.push_back(melds.U8(chair * 48 + j * 12 + 5 + i));
+  }
+  for (const uint8_t tile : before.discarded)
+    EXPECT_GE(std::count(table.begin(), table.end(), tile),
+              std::count(before.discarded.begin(), before.discarded.end(), tile))
+        << "discarded tile " << int{tile} << " is missing from the rebuilt table";
+}
+
+// Later in the round the person's own discards, and perhaps melds, are on the table.
+TEST_F(ServerSocketRound, AReconnectAfterDiscardsRebuildsTheTable) {
+  // A round can end before the person gets that far: a fresh server then deals another.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (server_) server_->Stop();
+    Start(600000);
+    const Logon who = Register("Sockets4");
+    TestClient c;
+    const int me = Sit(c, who);
+    ASSERT_GE(me, 0);
+    ASSERT_TRUE(c.Send(101, 1, zero_));
+    ASSERT_TRUE(c.Send(101, 2));
+    Play before(me);
+    Run(c, before, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(before.started);
+    if (before.ended) continue;
+    c.Close();
+    EXPECT_EQ(before.discarded.size(), 2u);
+    ReturnAndCompare(who, before);
+    return;
+  }
+  FAIL() << "every round ended too early to leave it after two discards";
 }
 
 // The person's link is down while the round is played out for it: back within the
@@ -194,7 +259,7 @@
   ASSERT_TRUE(c.Send(101, 1, zero_));
   ASSERT_TRUE(c.Send(101, 2));
   Play before(me);
-  Run(c, before, true);
+  Run(c, before, 0);
   ASSERT_TRUE(before.started);
   c.Close();
 
